An operator has no way to find out whether a repository is fit to serve without starting the server on it. Add a check mode, `pkgserver --check --repo DIR`, with `--check` as the first argument. It should load the repository without listening and report every load warning, every file record that lies outside its archive, and every product naming an archive that is missing or unreadable. It should exit 0 when there is nothing to report and 1 otherwise, so a release script can stop a bad repository before clients meet it. `--help` should mention the mode. CGI runs must behave as they do today.

`Run` has two ways forward once the options are read: a CGI run goes to `RunCgi`, and anything else prints help, complains about a missing `--repo`, or goes on to build an `SWatchedRepository` and serve from it. The warnings of that load go to the request log, and `SRepository::Load` returns false only when a folder cannot be listed. A damaged archive or a rejected manifest therefore costs one log line, and the server starts anyway. A script that prepares a repository gets no verdict from an exit status.

The check belongs in this file because `Run` decides what the process does and owns the exit codes. `ParseServerOptions` would be the natural reader of a new option, but `SServerOptions` has no field for it, and I want to leave that parser and its contract alone. So `Run` recognises `--check` itself and passes the remaining arguments on. I accept it only in first position. Searching the whole vector would mistake a value for the option, for instance in `--repo --check`, where the second word is the value of the first.

A CGI run must not enter this mode. Some web servers pass a query string to a CGI program as command-line arguments, so a request could otherwise choose what the process does. Making the test depend on `!cgi` means that a CGI run hands its arguments to `ParseServerOptions` complete, as it does now, and the fault response stays as it is. The vector passed on is a plain copy of `args` whenever the mode is off, so an ordinary start also parses exactly what it parses today.

For the load I use `SRepository` directly rather than `SWatchedRepository`. The watched class exists to reload between requests and pushes warnings to a sink, whereas a check needs one load and the list of warnings to count. `SRepository::Load` without a previous repository indexes each archive, which is the thorough reading I want. `List` would be cheaper, but it marks archives as not readable until they are indexed, so it could not tell a damaged archive from a sound one.

The load warnings alone do not answer the whole question. An archive can have a readable fileset while a record points past the end of the file, which `SArchiveRecord::inside` tells. A product can also name a stem that has no archive, or one whose archive is unreadable. I go through both maps and add a line for each such case. `Load` probably warns about some of these already, so one damaged archive may give two lines: one for the archive and one for each product it breaks. I accept that, because the second line says which product clients will fail to install.

Take the arguments `--check`, `--repo`, `DIR`. Today `--check` reaches `ParseServerOptions` as an unknown option, so `Run` prints the error with the usage text and returns `kExitUsage`, which is 2. With the new mode, if product `APP` names the stem `tools` and no such archive exists, stderr gets `pkgserver: product APP: archive tools is missing` and the status is 1. For a sound repository of two products and three archives, stdout gets `ok, products: 2, archives: 3` and the status is 0.

The other combinations follow from where the check sits. `--check` without `--repo` still reaches the message that `--repo` is required and returns 2. `--check --help` prints the help. Daemon options such as `--port` are still parsed, so a bad value is refused, but the check has no use for them. `kServerUsage` is defined elsewhere, so `--help` writes a short text of its own after it, starting with a line break so that it stands apart. The usage printed after an error stays as it is.

A test should pin down the three exit statuses, the line for a missing stem, and the line for a record outside its archive. It should also confirm that `--check` with `GATEWAY_INTERFACE` set still ends in a usage failure with a CGI fault on stdout, and that `--check` after `--repo DIR` is still refused. The mode returns before `RaiseOpenFileLimit` and `BlockStopSignals`, so such tests can call `Run` in process without starting threads or changing the signal mask.

@@ -13,12 +13,48 @@
 namespace pkgserver {
 namespace {
 
+// What --help says after kServerUsage: Run reads --check itself, before
+// ParseServerOptions sees the arguments.
+constexpr char kCheckUsage[] =
+    "\npkgserver --check --repo DIR\n"
+    "  loads the repository, reports what cannot be served and exits\n";
+
 // The value command 20 hands out: any non-zero number. Clients fold it
 // into their tokens, which this server does not check.
 uint32_t NewServerValue() {
   uint32_t value;
   do value = RandomSaltValue(); while (value == 0);
   return value;
+}
+
+// Loads the repository `dir` without serving it and writes one line to
+// `err` for each problem found. Returns the exit status.
+int CheckRepository(const std::string& dir, std::ostream& out, std::ostream& err) {
+  SRepository repository;
+  std::vector<std::string> problems;
+  std::string error;
+  if (!repository.Load(dir, &problems, &error)) {
+    err << "pkgserver: " << error << '\n';
+    return kExitFailure;
+  }
+  for (const auto& [stem, archive] : repository.archives()) {
+    for (const auto& [key, record] : archive.index.records()) {
+      if (!record.inside) problems.push_back("archive " + stem + ": " + key + " lies outside it");
+    }
+  }
+  for (const auto& [code, product] : repository.products()) {
+    for (const SManifestArchive& named : product.archives) {
+      const SRepositoryArchive* archive = repository.FindArchive(named.stem);
+      if (archive != nullptr && archive->readable) continue;
+      problems.push_back("product " + code + ": archive " + named.stem +
+                         (archive == nullptr ? " is missing" : " cannot be read"));
+    }
+  }
+  for (const std::string& problem : problems) err << "pkgserver: " << problem << '\n';
+  if (!problems.empty()) return kExitFailure;
+  out << "ok, products: " << repository.productCount()
+      << ", archives: " << repository.archiveCount() << '\n';
+  return kExitOk;
 }
 
 int RunCgi(const SServerOptions& options, const SEnvLookup& env, std::istream& in,
@@ -59,20 +95,25 @@
   SServerOptions options;
   std::string error;
   const bool cgi = env("GATEWAY_INTERFACE") != nullptr;
-  if (!ParseServerOptions(args, &options, &error)) {
+  // Only as the first argument, where it cannot be another option's value,
+  // and not under CGI: a web server may pass a query as arguments.
+  const bool check = !cgi && !args.empty() && args.front() == "--check";
+  const std::vector<std::string> optionArgs(args.begin() + (check ? 1 : 0), args.end());
+  if (!ParseServerOptions(optionArgs, &options, &error)) {
     err << "pkgserver: " << error << '\n' << kServerUsage;
     if (cgi) WriteCgiFault(out, kHttpServerError);
     return kExitUsage;
   }
   if (cgi) return RunCgi(options, env, in, out, err);
   if (options.help) {
-    out << kServerUsage;
+    out << kServerUsage << kCheckUsage;
     return kExitOk;
   }
   if (options.repo.empty()) {
     err << "pkgserver: --repo is required\n" << kServerUsage;
     return kExitUsage;
   }
+  if (check) return CheckRepository(options.repo, out, err);
   SRequestLog log(&err);
   SWatchedRepository repository(options.repo,
                                 [&log](const std::string& line) { log.Line("pkgserver: " + line); });
